The selection outline test can pass when the red item is missing from the frame, and it accepts yellow running the full height of the picture. It should fail in both cases, because it is meant to prove that the outline surrounds the drawn item and nothing else.

The test draws a frame, expects no yellow in it, sets Outlined to the bounds of item 1 and draws again. It then compares the box of the yellow pixels with the box of the red ones. It asserts that outline.count is above 40, but it asserts nothing about item.count. When no pixel is red, the box in item keeps the values it starts with, left and top at 1 << 30 and right and bottom at -1, and any outline encloses such a box. The first check has a similar hole, because an empty frame also has zero yellow pixels.

Suppose the outlined frame holds no red and the yellow pixels span columns 140 to 180. Today 140 <= 1 << 30 and 180 >= -1 both hold, and the top and bottom comparisons pass for the same reason. With a required count of red pixels, item.count is 0, so the test stops before those comparisons. The size limit has a gap too, since only outline.right - outline.left is bounded. A yellow streak from row 0 to row kHeight - 1 inside a narrow band of columns passes now. Its height difference of kHeight - 1 fails once it must be below kHeight / 2.

I want the red count asserted in both frames. In the plain frame it shows that the item is drawn at all, which gives the zero yellow count a meaning. In the outlined frame it protects the four comparisons and separates an item that was never drawn from one that the outline covers. A minimum of 20 pixels is deliberately low, so it does not depend on the exact size of the item. I prefer assertions here to changing what an empty find returns, because other tests probably rely on that result.

I keep taking the item's box from the outlined frame. Using the plain frame's box would be stricter, but the outline may cover edge pixels, and the rounding of its lines against the filled picture would still have to be checked. The height limit mirrors the existing width limit. The item is a square picture two sectors ahead of the start, so its outline should stay well below half the frame height. The comment that mentions only the width has to cover the height as well.

@@ -106,20 +106,26 @@
 TEST_F(LevelInspectorTest, TheSelectedItemIsOutlinedAroundWhereItIsDrawnAndNothingElseIs) {
     open(1);
     viewer.DrawFrame(false);
-    EXPECT_EQ(find(viewer.Picture(), yellow).count, 0);
+    // The item must show in the frame without an outline, for an empty frame has no yellow either.
+    const TBitmap plain = viewer.Picture();
+    ASSERT_GT(find(plain, red).count, 20) << "the item is not drawn";
+    EXPECT_EQ(find(plain, yellow).count, 0);
     ASSERT_EQ(viewer.Scene.ItemBounds.count(1), 1u);
     // Outlining item 1's drawn bounds must add yellow only around it. The box must enclose every
-    // red pixel and stay under half the frame width.
+    // red pixel and stay under half the frame in width and in height.
     viewer.Scene.Outlined = viewer.Scene.ItemBounds.at(1);
     viewer.DrawFrame(false);
     const TBitmap picture = viewer.Picture();
     const TPixels outline = find(picture, yellow), item = find(picture, red);
     ASSERT_GT(outline.count, 40);
+    // With no red pixel the item's box would stay at 1 << 30 and -1, which any outline encloses.
+    ASSERT_GT(item.count, 20) << "the outline hides the item";
     EXPECT_LE(outline.left, item.left);
     EXPECT_GE(outline.right, item.right);
     EXPECT_LE(outline.top, item.top);
     EXPECT_GE(outline.bottom, item.bottom);
     EXPECT_LT(outline.right - outline.left, kWidth / 2);
+    EXPECT_LT(outline.bottom - outline.top, kHeight / 2);
 }
 
 TEST_F(LevelInspectorTest, GoToTheItemShowsItInEveryVersion) {
